When the test that compares pruning in pieces with pruning the whole tree fails, its output is hard to read. The tree text is a flat list that does not show how deep a node lies. A leaf's contents and brush numbers run together as bare numbers, and a leaf that has lost its second former child looks intact. Several checks in that test print no hint of what went wrong, and one hint reads as if the check had passed. Make this text readable and complete, and pin the tree text with a hand-made tree.

PrunedTreeDump turns a pruned tree into text, and the test compares the text from pruning in pieces with the text from pruning the whole tree. The string is therefore both the thing being checked and the thing a maintainer reads when the check fails. It does the first job reasonably well and the second one poorly.

The dump is in pre-order, and every line starts in the first column. An inner node gives "node" and a plane number, and a leaf gives "leaf" and a contents number. Pre-order with marked leaves does determine the tree, so equal strings mean equal shapes. But when googletest prints the differing lines of two long strings, a run of "leaf 0" lines says nothing about where in the tree they belong. Somebody would have to count nodes by hand to find the parent.

Leaf lines have a second problem, because the numbers carry no labels. Take a leaf with contents 1, two former children and fragments of brushes 5 and 9. Today it gives "leaf 1 keeps former children 5 9", where 5 and 9 look like the former children themselves. Without former children it gives "leaf 1 5 9", and only someone who has read the function knows that the first number is a contents value.

The former children are also only half observed. The dump tests pruned_children[0] and ignores pruned_children[1], so a leaf that keeps both and a leaf that keeps just the first give the same line. The separate check on nodes_left would probably catch a lost record, but it cannot say which leaf lost it. Giving the number of former children covers both slots and puts the information on the right line.

I keep the explicit stack and store the depth next to each node, so that each line can be indented by two spaces per level. Recursion would make the depth easier to carry, but the tree helpers here avoid it because trees of real maps can be deep, and I see no reason to depart from that. Calling PrintTree instead is not an option: it writes to the console and, judging by what its own test expects, shows planes and brush numbers but neither contents nor former children.

I also want the dump to mark nodes whose joins_blocks is set. The pieces are pruned first and the nodes above them afterwards, so whether a difference lies in the block join is the first question anyone would ask. The flag belongs to the node and stays meaningful once the node has become a leaf, since MergedJoinNodes counts merges in exactly that way. Both runs load the same map, so the mark should agree wherever the trees agree, and it makes the comparison slightly stricter.

With these changes the example leaf, placed two levels down and belonging to the block join, reads "leaf, contents 1, joins blocks, former children kept: 2, brushes 5 9" after four spaces. An empty leaf with contents 0 at the root reads "leaf, contents 0", where it reads "leaf 0" today. The brush label appears only when the leaf has fragments, so a leaf without any does not end in a dangling word. Brush number 0 still appears, because the condition is on the list and not on the number.

The checks in the comparison test need words too. An empty map text stops the test with no mention that an example map may be missing. If whole.pruned is 0, or no join node merges on a map chosen for that, the map no longer exercises what it is there for, and the message should say so. The hint on nodes_left is "the same records released", which under a failed check states the opposite of what happened. The other three comparisons get a short phrase for the quantity that differs, and the tree comparison says which text comes first. The conditions themselves stay exactly as they are.

Because the comparison only ever sets two dumps against each other, a mistake in the dump's wording, or a field it silently omits, would pass unnoticed. I therefore want one test with the literal text. A small hand-made tree is enough: two inner nodes on different planes, an empty leaf, a leaf with brush 0, and a leaf with fragments 5 and 9, both former children and the join mark. Setting the former children by hand avoids building portals just to keep them alive.

The test takes the plane numbers from AxialPlane and the contents from CONTENTS_SOLID, so it does not depend on their values. DeleteTreeNodes is documented to release the former children that a pruned leaf still keeps, so the test can finish by checking that the live node count is back where it started. The only new include is utility, for the pair on the stack. The pruning code and its console report are not touched.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/tree_build.h"
@@ -145,26 +146,55 @@
     DeleteTreeNodes(root);
 }
 
-// The tree in pre-order: planes of inner nodes; contents, fragments and former children kept of
-// leaves.
+// The tree in pre-order, to compare and to read in a failed check: a line for each node, indented
+// by its depth, with the plane of an inner node, or the contents, the number of former children
+// kept and the brush numbers of the fragments of a leaf. Nodes of the block join are marked.
 std::string PrunedTreeDump(const TreeNode* node) {
     std::ostringstream out;
-    std::vector<const TreeNode*> stack{node};
+    std::vector<std::pair<const TreeNode*, int>> stack{{node, 0}};
     while (!stack.empty()) {
-        const TreeNode* n = stack.back();
+        const auto [n, depth] = stack.back();
         stack.pop_back();
+        const char* const join_mark = n->joins_blocks ? ", joins blocks" : "";
+        out << std::string(2 * depth, ' ');
         if (n->planenum != -1) {
-            out << "node " << n->planenum << "\n";
-            stack.push_back(n->children[1]);
-            stack.push_back(n->children[0]);
+            out << "node, plane " << n->planenum << join_mark << "\n";
+            stack.push_back({n->children[1], depth + 1});
+            stack.push_back({n->children[0], depth + 1});
             continue;
         }
-        out << "leaf " << n->contents << (n->pruned_children[0] ? " keeps former children" : "");
+        out << "leaf, contents " << n->contents << join_mark;
+        const int former = (n->pruned_children[0] != nullptr) + (n->pruned_children[1] != nullptr);
+        if (former > 0)
+            out << ", former children kept: " << former;
+        if (n->brushlist)
+            out << ", brushes";
         for (const BspBrush* b = n->brushlist; b; b = b->next)
             out << " " << b->map_brush->brushnum;
         out << "\n";
     }
     return out.str();
+}
+
+TEST_F(MaintenanceTest, TreeDumpShowsDepthAndLabelsWhatALeafHolds) {
+    TreeNode* merged = HandLeaf(CONTENTS_SOLID, VectorToList({Fragment(5), Fragment(9)}));
+    merged->joins_blocks = true;
+    merged->pruned_children[0] = HandLeaf(CONTENTS_SOLID);
+    merged->pruned_children[1] = HandLeaf(CONTENTS_SOLID);
+    const int px = AxialPlane(0, 16);
+    const int pz = AxialPlane(2, 32);
+    TreeNode* root = HandNode(px, HandNode(pz, HandLeaf(0), merged),
+                              HandLeaf(CONTENTS_SOLID, Fragment(0)));
+    const std::string solid = std::to_string(CONTENTS_SOLID);
+    EXPECT_EQ(PrunedTreeDump(root),
+              "node, plane " + std::to_string(px) + "\n" +
+                  "  node, plane " + std::to_string(pz) + "\n" +
+                  "    leaf, contents 0\n" +
+                  "    leaf, contents " + solid +
+                  ", joins blocks, former children kept: 2, brushes 5 9\n" +
+                  "  leaf, contents " + solid + ", brushes 0\n");
+    DeleteTreeNodes(root);
+    EXPECT_EQ(LiveTreeNodeCount(), nodes_at_start_);  // the former children released too
 }
 
 // Join nodes turned into leaves: merges made above the blocks.
@@ -244,19 +274,21 @@
     }
     for (const Map& map : maps) {
         SCOPED_TRACE(map.name);
-        ASSERT_FALSE(map.text.empty());
+        ASSERT_FALSE(map.text.empty()) << "no map text: is the example map missing?";
         const PruneOutcome whole = PruneWorldOf(map.text, 0);
-        ASSERT_GT(whole.pruned, 0);
+        ASSERT_GT(whole.pruned, 0) << "the map has nothing to prune";
         if (map.merges_join_nodes) {
-            EXPECT_GT(whole.merged_joins, 0);
+            EXPECT_GT(whole.merged_joins, 0) << "the map has no merge above the blocks";
         }
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             const PruneOutcome pieces = PruneWorldOf(map.text, threads);
-            EXPECT_EQ(pieces.tree, whole.tree);
-            EXPECT_EQ(pieces.report, whole.report);
-            EXPECT_EQ(pieces.pruned, whole.pruned);
-            EXPECT_EQ(pieces.nodes_left, whole.nodes_left) << "the same records released";
+            EXPECT_EQ(pieces.tree, whole.tree)
+                << "the trees differ: first the one pruned in pieces, then the one pruned whole";
+            EXPECT_EQ(pieces.report, whole.report) << "the console reports differ";
+            EXPECT_EQ(pieces.pruned, whole.pruned) << "the returned counts differ";
+            EXPECT_EQ(pieces.nodes_left, whole.nodes_left)
+                << "the numbers of nodes still live after the pruning differ";
         }
     }
 }
